After a seek, the playback thread can still give the sound device PCM that was decoded before the seek. The partly filled block stays as it is, and a block that a paused device refused is handed over again after the resume, even when the caller has moved the position meanwhile. The listener then hears a short piece of the old position before the new one.

PCM from before a seek that has not yet been passed to the device's sink should be dropped. WAV output should keep its samples as it does now, and pausing without a seek must still lose nothing.

The thread keeps decoded audio in two places before the sink gets it: the staging block, which holds the frame just decoded, and PcmBuffer, which collects frames until PcmFill reaches PcmBufferSize. A seek takes streamLock and moves the stream, but neither place takes any notice of it. AppendPcm copies the staged bytes behind whatever PcmFill already counts, and HandOverPartBlock writes the result. So bytes from the old position are sent in front of bytes from the new one.

A seek on a device also resets its queue, because the sink's Reset exists to drop queued blocks and is meant to be callable while the thread writes. The intention is therefore that old audio disappears at a seek. The PCM that has not yet reached the queue escapes that intention, and only the playback thread can deal with it, since PcmBuffer and PcmFill belong to that thread while it runs.

The pause case is the clearest. When a paused device refuses a block, HandOverPartBlock waits in WaitWhilePaused and then goes round its loop to write the same block again. That is right for a plain pause. If the caller seeks during the pause, however, the loop still offers the old block after the resume, and AppendPcm then continues with the rest of the old frame.

Take 16-bit stereo at 44100 Hz with a block of 16384 bytes, where a frame of 1152 samples is 4608 bytes. Three frames fill 13824 bytes, and the fourth adds 2560 bytes to complete the block and has 2048 bytes left over. If the device refuses that block for a pause and a seek follows, today's code writes the 16384 old bytes after the resume and puts the other 2048 at the start of the next block. That is 18432 bytes, or about 104 ms of the wrong position. With the change, the block is dropped before the second Write and the 2048 bytes are never copied.

A second example needs no pause. Suppose the block holds 13824 bytes when a seek comes between two frames. Today the next frame, already from the new position, is appended behind them, so about 78 ms of old audio plays first. With the change, PcmFill becomes 0 under streamLock before the next ReadFrame, and the new frame starts an empty block.

The session already counts seeks in seekCount under streamLock, so I need no new signal from the caller. I remember the count that the pending PCM belongs to and compare it with the current one. A plain flag set by the seek would need a change on the caller's side and a rule about who clears it. A count that only the playback thread copies avoids both.

The remembered count advances in one place only: at the top of the locked region in PlayFrames, before ReadFrame. Doing it before the read matters, because a read that finds the end directly after a seek leaves the loop at once, and the old block would otherwise go to PlayOutEnd. Until that point the counts differ, so every later check in the same round still recognises the staged frame as old.

The kind of sink decides whether anything is dropped. A WAV file has no queue that a seek empties, and its content today is every sample decoded for it, so discarding samples there would change files that callers get. DropsBlocksWhilePaused already serves in HandOverPartBlock as the test for a device, and I reuse it behind a small helper whose name states the new purpose. For other sinks the comparison is skipped and PcmFill is left alone.

HandOverPartBlock currently returns a bool in which false means that a stop came. Dropping the block is neither a stop nor a normal hand-over, and AppendPcm has to know the difference so that it can abandon the rest of the frame. A three-valued result says this plainly. The rate change and PlayOutEnd only care about the stop, so they compare with that one value and otherwise go on as before.

The rate change has an additional window. FollowRateChange drains the former device and opens another, which can take a noticeable time, and a seek may arrive during it. The staged frame was decoded before that wait, so AppendPcm has to check once on entry as well as before each Write. I let the rate change itself finish even when its frame is obsolete. The next frame is compared with the output rate anyway, so abandoning the change halfway would only add another exit to a delicate sequence.

The check takes streamLock, which needs some care because a seek must never wait for the device. The lock is held only for one comparison and is released before Write or any pause wait begins. I also let waiting seeks go first, with the same yield loop that PlayFrames runs before each frame, now moved into a helper. A seek that is already waiting is then counted before the thread decides whether the block is still current.

There is a limit to what this file can do. Once Write has begun for a block, that block is in the sink's hands, and a seek that arrives during the call is for the sink and its Reset to handle. I considered calling Reset from the playback thread after such a Write, but the sink assigns Reset to the caller's thread, so I leave that rule alone. What remains of the frame is still caught, either before the next Write or before the next read.

At the start of RunPlayback I set the remembered count to the session's current one under streamLock. Without that, a value left from an earlier playback could differ from the present count and look like a seek that never happened. The value needs no atomic type, because only the playback thread uses it. It also assumes that one playback thread has ended before the next one starts, which a single session with a single thread member probably guarantees, but I want to check it in the play sequence.

A test should pause a device while it is being fed, seek, resume, and show that the next block taken holds only samples from the new position. Its counterpart pauses and resumes without a seek and expects every byte, which protects the old promise. A third case seeks during a WAV conversion and expects the samples that were decoded before the seek to be in the file. A seek while the last partial block waits at the end of the stream is also worth covering, because PlayOutEnd must then go on with the new frames.

@@ -33,35 +33,79 @@
 
 enum class RateFollow { Followed, Stopped, OutputFailed };
 
+// The session's seekCount when the PCM not yet handed over, in the PCM block and in the staging
+// block, was decoded. Playback thread only.
+uint64_t pcmSeekCount = 0;
+
+// Lets the seeks that wait for streamLock have it before the thread takes it.
+void LetSeeksGoFirst(PlaybackSession &session) {
+    while (session.seeksWaiting.load() != 0)
+        std::this_thread::yield();
+}
+
+// A seek drops what a device has queued, and the PCM still on its way there goes with it. A WAV
+// file keeps every sample that was decoded for it.
+bool DropsPcmAtSeek(const OutputSink &sink) {
+    return sink.DropsBlocksWhilePaused();
+}
+
+// Whether a seek has moved the stream since the PCM not yet handed over was decoded, so that
+// the sink must not get it any more. Takes streamLock, only for the comparison.
+bool SeekOvertookPcm(PlaybackSession &session, const OutputSink &sink) {
+    if (!DropsPcmAtSeek(sink)) return false;
+    LetSeeksGoFirst(session);
+    std::lock_guard lock(session.streamLock);
+    return session.seekCount != pcmSeekCount;
+}
+
+// Called under streamLock before a frame is read: what the block holds from before a seek is
+// dropped, and the PCM from here on belongs to the stream's present position.
+void StartPcmAtPosition(PlaybackSession &session) {
+    if (session.seekCount == pcmSeekCount) return;
+    if (DropsPcmAtSeek(*session.decoder->sink)) PcmFill = 0;
+    pcmSeekCount = session.seekCount;
+}
+
+enum class HandOver {
+    Done,      // the sink had the block, or there was nothing to hand over
+    Overtaken, // a seek came since the block was decoded: it was dropped
+    Stopped,   // a stop came during a pause
+};
+
 // Hands the block, full or partly filled, to the sink. A paused device drops what it is given:
-// a pause is waited out and the block handed over again, so that no block is lost. False when a
-// stop came meanwhile.
-bool HandOverPartBlock(PlaybackSession &session, OutputSink &sink) {
+// a pause is waited out and the block handed over again, so that a pause loses no block. Only a
+// seek, made during the pause or before it, takes a device's block away.
+HandOver HandOverPartBlock(PlaybackSession &session, OutputSink &sink) {
     while (PcmFill != 0) {
+        if (SeekOvertookPcm(session, sink)) {
+            PcmFill = 0;
+            return HandOver::Overtaken;
+        }
         const bool taken = sink.Write(PcmBuffer, PcmFill) >= 0;
         // Only a device refuses a block for a pause; anything else is final.
         const bool refusedForPause =
             !taken && sink.DropsBlocksWhilePaused() && !sink.Failed() && StopRequest.load() == 0;
         if (!refusedForPause) {
             PcmFill = 0;
-            return true;
-        }
-        if (!WaitWhilePaused(session)) return false;
-    }
-    return true;
+            return HandOver::Done;
+        }
+        if (!WaitWhilePaused(session)) return HandOver::Stopped;
+    }
+    return HandOver::Done;
 }
 
 // Replaces the sink when the stream's sampling rate has changed.
 //
-// The former sink gets every sample decoded at the former rate, and a device plays them all
-// before it is opened again at the new rate. Meanwhile that sink stays the session's, so a
-// pause holds the wait (the device keeps its queue), a resume continues it and a stop ends it;
-// closing a paused device that still holds audio would wait for ever.
+// The former sink gets every sample decoded at the former rate (a device none that a seek has
+// overtaken), and a device plays them all before it is opened again at the new rate. Meanwhile
+// that sink stays the session's, so a pause holds the wait (the device keeps its queue), a
+// resume continues it and a stop ends it; closing a paused device that still holds audio would
+// wait for ever.
 RateFollow FollowRateChange(EngineContext &context, PlaybackSession &session, int32_t target) {
     if (target == context.OutputRate.load()) return RateFollow::Followed;
 
     OutputSink &former = *session.decoder->sink;
-    if (!HandOverPartBlock(session, former)) return RateFollow::Stopped;
+    if (HandOverPartBlock(session, former) == HandOver::Stopped) return RateFollow::Stopped;
     former.Drain();
 
     std::unique_ptr<OutputSink> old;
@@ -113,10 +157,16 @@
     return result;
 }
 
-// Appends PCM to the block, handing every full block to the sink. A device refuses a block
-// while it is paused: the block is kept and handed over once the pause is over, so that a pause
-// loses nothing. False when a stop came meanwhile.
+// Appends the PCM of the frame just decoded to the block, handing every full block to the sink.
+// A device refuses a block while it is paused: the block is kept and handed over once the pause
+// is over, so that a pause loses nothing. When a seek has come since the frame was decoded, a
+// device gets neither the block nor the rest of the frame. False when a stop came meanwhile.
 bool AppendPcm(PlaybackSession &session, OutputSink &sink, const uint8_t *bytes, int32_t length) {
+    // The seek may also have come while the sink was being replaced.
+    if (SeekOvertookPcm(session, sink)) {
+        PcmFill = 0;
+        return true;
+    }
     while (length > 0) {
         const int32_t room = PcmBufferSize - PcmFill;
         const int32_t part = length < room ? length : room;
@@ -124,7 +174,15 @@
         PcmFill += part;
         bytes += part;
         length -= part;
-        if (PcmFill >= PcmBufferSize && !HandOverPartBlock(session, sink)) return false;
+        if (PcmFill < PcmBufferSize) continue;
+        switch (HandOverPartBlock(session, sink)) {
+        case HandOver::Done:
+            break;
+        case HandOver::Overtaken:
+            return true;
+        case HandOver::Stopped:
+            return false;
+        }
     }
     return true;
 }
@@ -167,10 +225,10 @@
         if (state != Q2_STATE_PLAYING && state != Q2_STATE_PAUSED) return LoopEnd::Stopped;
         int32_t rate;
         StagedPcm staged;
-        while (session.seeksWaiting.load() != 0)
-            std::this_thread::yield();
+        LetSeeksGoFirst(session);
         {
             std::lock_guard lock(session.streamLock);
+            StartPcmAtPosition(session);
             InputStream &stream = *session.stream;
             const FrameRead got = stream.ReadFrame(Header);
             if (got == FrameRead::Searching) {
@@ -243,7 +301,8 @@
 LoopEnd PlayOutEnd(EngineContext &context, PlaybackSession &session) {
     for (;;) {
         OutputSink &sink = *session.decoder->sink;
-        if (!HandOverPartBlock(session, sink)) return LoopEnd::Stopped;
+        // A block that a seek has overtaken is dropped; the frames from the seek follow below.
+        if (HandOverPartBlock(session, sink) == HandOver::Stopped) return LoopEnd::Stopped;
         sink.Drain();
         if (!SeekCameAfterTheEnd(session)) return LoopEnd::StreamEnded;
         const LoopEnd end = PlayFrames(context, session);
@@ -266,6 +325,11 @@
     onPlaybackThread = true;
     ApplyPlayPriority(context.PlayPriority);
     PlaybackSession &session = Session();
+    {
+        // Only a seek from here on leaves PCM behind; a count from an earlier playback does not.
+        std::lock_guard lock(session.streamLock);
+        pcmSeekCount = session.seekCount;
+    }
     LoopEnd end = PlayFrames(context, session);
     if (end == LoopEnd::StreamEnded) end = PlayOutEnd(context, session);
     MarkThreadEnded(session);
